The parser tests leave out the endless starts, `--endless` and `--level-code`, and the state file option, `--state-out`. We want their well-formed values covered, as well as each one given with no value after it, so that a parsing regression in these options fails a test.

`GameOptions` documents `--endless KIND SIZE`, `--level-code CODE` and `--state-out FILE`, and stores them in `endlessKind`, `endlessSize`, `levelCode` and `stateOut`. The table of bad arguments ends with rows for `--date` and `--screen`, and the rows next to them hold nothing for the endless options. If the parser stopped consuming the size after `--endless`, or mixed up two fields, these cases would not notice.

I want one test for the well-formed values. Parsing `--endless hex 7 --state-out run.json --frames 9` should give the kind `hex`, the size 7 and the state file `run.json`, with no problems, and should leave only `--frames` and `9` for the engine. Checking the remaining words matters because `--endless` takes two values: a parser that consumed only one would leave a stray `7` behind. For `--level-code A1B2` the field should hold `A1B2` as given. The header says endless play is checked when it starts, so I do not expect the parser to judge the code, and I do not assert that it rejects an odd kind or side.

`LevelRequested()` includes `levelCode` and `endlessKind` but not `stateOut`. Both endless starts should therefore return true, while `--state-out run.json` alone should return false. Pinning that difference is useful because writing the state at exit must not change where the run starts.

For missing values, `--level-code` and `--endless` fit the existing table, whose loop already creates a `LogCapture` and parses each row. The loop probably checks the problem count and that no level is requested, which is what these two rows need. A missing `--state-out` value needs a look at `stateOut` itself, so I check it beside the well-formed case instead of widening the shared loop for one field. The header promises that a malformed value is reported and ignored, so I expect one problem and an unset field. The `LogCapture` has to exist before that parse, so that it catches the warning.

@@ -91,6 +91,27 @@
     EXPECT_FALSE(GameOptions::Parse({"--level", "--autoplay"}).autoplay);
 }
 
+TEST(GameOptionsTest, ReadsTheEndlessStartsAndTheStateFile) {
+    std::vector<std::string> rest;
+    const GameOptions endless =
+        GameOptions::Parse({"--endless", "hex", "7", "--state-out", "run.json", "--frames", "9"}, &rest);
+    EXPECT_EQ(endless.endlessKind, "hex");
+    EXPECT_EQ(endless.endlessSize, 7);
+    EXPECT_EQ(endless.stateOut, "run.json");
+    EXPECT_TRUE(endless.LevelRequested());
+    EXPECT_TRUE(endless.problems.empty());
+    EXPECT_EQ(rest, (std::vector<std::string>{"--frames", "9"}));
+    const GameOptions code = GameOptions::Parse({"--level-code", "A1B2"});
+    EXPECT_EQ(code.levelCode, "A1B2");
+    EXPECT_TRUE(code.LevelRequested());
+    // Writing the state at exit is not a request for a level.
+    EXPECT_FALSE(GameOptions::Parse({"--state-out", "run.json"}).LevelRequested());
+    Packs::LogCapture log;
+    const GameOptions missing = GameOptions::Parse({"--state-out"});
+    EXPECT_FALSE(missing.stateOut.has_value());
+    EXPECT_EQ(missing.problems.size(), 1u);
+}
+
 TEST(GameOptionsTest, ReadsTheModeStartsAndTheDate) {
     const GameOptions daily = GameOptions::Parse({"--daily", "2", "--date", "2024-03-05"});
     EXPECT_EQ(daily.daily, 2);
@@ -115,7 +136,8 @@
     } bad[] = {{{"--daily", "-1"}},          {{"--daily", "x"}},          {{"--weekly"}},
                {{"--time-trial", "huge", "5"}}, {{"--time-trial", "short"}}, {{"--time-trial", "short", "0"}},
                {{"--date", "2024-02-30"}},   {{"--date", "2024-3-5"}},    {{"--date", "2024-03-05T25:00"}},
-               {{"--date", "yesterday"}},    {{"--screen", "shop"}}};
+               {{"--date", "yesterday"}},    {{"--screen", "shop"}},      {{"--level-code"}},
+               {{"--endless"}}};
     for (const auto& c : bad) {
         Packs::LogCapture log;
         const GameOptions o = GameOptions::Parse(c.args);
